A JpegImage constructed from a transparent gray or RGB image of another format, such as a PNG, reports the bits of a JPEG file, but nothing in its construction removes the transparency. Programs can then read pixels that no JPEG can hold. Such an image should be opaque from the start, laid over the source's background color, without a palette, and the source should stay untouched. CMYK images keep their inks as they are. It is acceptable that transparent pixels are decoded during construction, so damage shows up there, and that a background color set on the new image afterwards no longer affects them.

The path, stream and raster image constructors all go through jpeg_of. It asks as_format for the image in the JPEG encoding, and if it gets a new object, it calls set_image_bits with 8, 32 or 24. That is all it does to the copy. The comment above it promises the bits of the file that the image is to become, and the number is right, but the pixels behind that number are whatever as_format hands over.

as_format has a fourth parameter, adapt, which gives the copy the form that the settings tell of. jpeg_of does not pass it, so an alpha channel, or transparent colors in a palette, most probably survive in the copy. The image then claims 24 bits while its picture still has alpha. A program that reads pixels before saving gets different colors from one that saves the image and loads it again.

Passing adapt looks like the obvious solution, but I do not want it here. as_format returns the image itself only where nothing else is asked of it, and an adapt function may well count as something asked. A source that is already a JPEG could then come back as a copy, and the result != image test would treat it as converted. I prefer to work inside that branch, where the object is known to be new. ImageObject::change suits this, because it runs the step on a copy of the picture and leaves the image as it was if the step fails.

For the flattening itself, Picture::take_form does what I need: where the target form has no alpha, it lays the picture over a background. The target is form_of_new_image for the plain JPEG settings, which should be 8-bit RGB without alpha. jpeg_of_size uses the same default JpegEncoding, so I give those settings one small function, and an image made by size and a flattened copy cannot drift apart. An indexed picture with transparent colors loses its palette on the way, which is right for JPEG.

The background comes from flat_background() of the source image. That function returns the image's own background color if it has one, and it is meant for formats without alpha. I take it from the source because I cannot be sure that as_format carries the color over. The consequence is that a background color set on the new image later comes too late for pixels that were transparent, so the comment at jpeg_of_image has to say so.

Two color models need care. A gray picture with alpha would become RGB through take_form, so I remember is_gray() beforehand and call grayscale() afterwards, which should bring it back to gray. A CMYK picture with alpha must not go through an RGB form, because its inks would be converted and its 32 bits would become 24. I leave CMYK pictures out of the step entirely, so they behave as they do today. The bits have to be computed after the flattening and from a freshly fetched picture, because change replaces the picture object and an older reference would dangle. This way the number also agrees with whatever form the picture ends up in.

Take an RGB PNG with alpha, a white background and a pixel of 0x80FF0000. With the present code the copy reports 24 bits, and that pixel probably still reads as 0x80FF0000. With the new code it reports 24 bits, and the pixel reads as about 0xFFFF7F7F, give or take rounding. A fully transparent pixel becomes 0xFFFFFFFF. An opaque RGB picture skips the step, keeps its pixels and gets 24 as before.

There is a cost in timing. Loading reads only the header, and pixels are decoded when they are first needed. Flattening needs them, so a transparent file given to the path or stream constructor is decoded during construction, and damage in its pixels raises the error there. I therefore guard the call to change with the has_alpha() and color model check, so that opaque and CMYK pictures are not touched by this step. The comment at jpeg_of_path should mention the earlier decoding.

Tests should pin down a half-transparent and a fully transparent pixel over white and over a colored background set on the source, and should check that the source still has its alpha afterwards. They should also cover a gray picture with alpha that reports 8 bits, an indexed picture with a transparent color that ends up without a palette, and a CMYK picture that still reports 32. A JPEG source belongs there too, to confirm that the result == image path neither flattens nor sets bits.

@@ -1,4 +1,7 @@
 // Making JPEG images, and what the class of such images has besides.
+//
+// The format has no alpha: an image that is made of a transparent one is laid over a background at once, so that its
+// pixels are those that a file of it would show. Only CMYK pictures are left as they are.
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Jpeg.h"
 #include "runtime/native/behaviors/images/creating.h"
 #include "runtime/native/behaviors/images/format_images.h"
@@ -18,28 +21,61 @@
 
 using Path = std::optional<std::u16string>;
 
-// A copy of an image of another format has the bits of the file that it is to become.
+// The settings of a JPEG image for which none were given.
+imagework::Encoding plain_settings() {
+    return encoding_of(JpegEncoding{});
+}
+bool has_inks(const imagework::Picture& picture) {
+    return picture.form().color == imagework::ColorModel::kCmyk;
+}
+// Whether the picture has to be laid over a background. The form for that is RGB, which would convert the inks of a
+// CMYK picture, so such a one is left alone.
+bool needs_background(const imagework::Picture& picture) {
+    return picture.has_alpha() && !has_inks(picture);
+}
+void lay_over(imagework::Picture& picture, imagework::Argb background) {
+    if (!needs_background(picture)) {
+        return;
+    }
+    const bool gray = picture.is_gray();
+    picture.take_form(form_of_new_image(plain_settings()), background);
+    if (gray) {
+        picture.grayscale();
+    }
+}
+// The gray check comes first, so a gray picture gets 8 whatever its model says; a CMYK one gets 32 (four channels of
+// 8) and any other 24 (three of 8).
+int32_t file_bits(const imagework::Picture& picture) {
+    return picture.is_gray() ? 8 : has_inks(picture) ? 32 : 24;
+}
+
+// A copy of an image of another format has no transparent pixels, unless it is CMYK, and the bits of the file that it
+// is to become.
 Ref<ImageObject> jpeg_of(const Ref<ImageObject>& image, bool keeps_settings) {
-    // as_format may hand back the very image it was given; only a new object gets its bits set
-    // below, so an image that already had this encoding keeps its own.
-    Ref<ImageObject> result = as_format(image, encoding_of(JpegEncoding{}), keeps_settings);
+    // as_format may hand back the very image it was given; only a new object is changed below, so
+    // an image that already had this encoding keeps its pixels and its bits.
+    Ref<ImageObject> result = as_format(image, plain_settings(), keeps_settings);
     if (result != image) {
-        const imagework::Picture& picture = result->picture();
-        const bool inks = picture.form().color == imagework::ColorModel::kCmyk;
-        // The gray check comes first, so a gray picture gets 8 whatever its model says; a CMYK one
-        // gets 32 (four channels of 8) and any other 24 (three of 8).
-        result->set_image_bits(picture.is_gray() ? 8 : inks ? 32 : 24);
+        if (needs_background(result->picture())) {
+            const imagework::Argb background = image->flat_background();
+            result->change([&](imagework::Picture& picture) { lay_over(picture, background); });
+        }
+        // The change put another picture in place, so the bits are those of the picture as it is now.
+        result->set_image_bits(file_bits(result->picture()));
     }
     return result;
 }
 Ref<ImageObject> jpeg_of_path(const Path& path) {
     // Images read from a path or a stream pass true for keeps_settings; a copy of a raster image
-    // passes false.
+    // passes false. Pixels that have to be laid over a background are decoded here, and damage of
+    // theirs is found here, not when they are first asked for.
     return jpeg_of(image_of_file(path, nullptr, "path"), true);
 }
 Ref<ImageObject> jpeg_of_stream(Ref<ManagedStream> stream) {
     return jpeg_of(image_of_stream(stream, nullptr), true);
 }
+// The background is that of `raster_image`, which itself stays transparent. One that is set on the new image later does
+// not count for pixels that were laid over the first.
 Ref<ImageObject> jpeg_of_image(ImageObject* raster_image) {
     return jpeg_of(Ref<ImageObject>(&required_image(raster_image, "raster_image")), false);
 }
@@ -59,7 +95,7 @@
     return image;
 }
 Ref<ImageObject> jpeg_of_size(int32_t width, int32_t height) {
-    return new_image(encoding_of(JpegEncoding{}), width, height);
+    return new_image(plain_settings(), width, height);
 }
 
 using JpegImageApi = api::FileFormats::Jpeg::JpegImage;
